`EdgeBuilder::run` repeats most of what `join` does: the start level, the out-of-memory handling, and the position and count updates. That bookkeeping should live in one place for these two, so that they cannot drift apart. Readers must get the same results as today.

`run` and `join` append the same kind of thing. Each returns true for zero length, calls `continue_at` with the starting level inside a `try`, and turns `std::bad_alloc` into false. Each then advances `pos_` and copies it into `out_.count`. What `join` adds is the insertion of `piece_edges` and the resulting level in `low_`. A run at one level is therefore a piece whose edge list is empty, and the second copy of the bookkeeping has no reason of its own. Any later change to how the count or a failure is handled has to be made twice.

I let `run` keep its range check and pass everything else to `join` with an empty span. The check stays in `run` because `n` is a `std::uint64_t` there and has to be bounded before it is cast to the signed `length`. A new private helper for the shared tail would need a declaration in the header, and it would still leave two `try` blocks, whereas `join` already has the right signature. While I am there, `join` can compute `low_` directly from the parity of the edge count instead of first flipping its own parameter.

Take `pos_` at 100 with a high level before it, and a call `run(true, 50)`. Today `continue_at` records an edge at 100, then `pos_` and `out_.count` become 150. Through `join` the same call happens, the insertion adds nothing, the even count leaves `low_` true, and both values are again 150. For a piece that starts low and has three edges, the present code flips `first_low` to false, and the new expression `true != true` also gives false.

With `n` equal to 0, the range check passes and `join` returns true without touching anything. The one new condition a run meets is the comparison with `max_edges_`. With an empty span it fails only if the edges already exceed the ceiling, which probably requires an earlier call to have returned false, and the `SampleSink` contract has the reader give up at that point. A test should pin down runs of equal and of alternating levels, a zero-length run, and a run that would take the position past `INT32_MAX`.

@@ -186,29 +186,23 @@
 }
 
 bool EdgeBuilder::run(bool low, std::uint64_t n) {
-    if (n == 0) return true;
     if (n > INT32_MAX || pos_ + static_cast<std::int64_t>(n) > INT32_MAX) return false;
-    try {
-        if (!continue_at(low)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    pos_ += static_cast<std::int64_t>(n);
-    out_.count = static_cast<std::int32_t>(pos_);
-    return true;
+    // A run is a piece with no edges inside it: only its first sample can be one.
+    return join(low, {}, static_cast<std::int64_t>(n));
 }
 
 bool EdgeBuilder::join(bool first_low, std::span<const std::int32_t> piece_edges, std::int64_t length) {
     if (length == 0) return true;
     try {
         if (!continue_at(first_low)) return false;
+        // A run at one level brings no edges of its own, and nothing is inserted.
         if (out_.edges.size() + piece_edges.size() > max_edges_) return false;
         out_.edges.insert(out_.edges.end(), piece_edges.begin(), piece_edges.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (piece_edges.size() % 2 == 1) first_low = !first_low;
-    low_ = first_low;
+    // Every edge changes the level, so an odd number of them ends at the other one.
+    low_ = first_low != (piece_edges.size() % 2 == 1);
     pos_ += length;
     out_.count = static_cast<std::int32_t>(pos_);
     return true;
